The converter fuzz test always goes through all the kinds it accepts. Someone working on one converter has to fuzz the others too, because a gtest filter can only pick the test as a whole. Setting TAMSEL_FUZZ_KIND to the start of a case name should limit the run to matching cases. Unset or empty keeps today's run. A value that selects nothing must fail instead of passing silently.

DISABLED_FuzzMutatedAssets loops over kCases, and the only thing that makes it skip a case is the pairs table, which holds the prefixes of the names whose converters follow address and size pairs. The seeds and the number of mutations can already be set through TAMSEL_FUZZ_SEED and TAMSEL_FUZZ_RUNS, but nothing chooses the kind. If I change one converter and want many mutations for it, raising TAMSEL_FUZZ_RUNS multiplies the work for every other kind as well. The gtest filter does not help, because all the kinds sit inside one test.

I add an environment variable, TAMSEL_FUZZ_KIND, named like the two existing ones. Splitting the test into one parameterised test per kind would let the gtest filter do the job. However, most of the case names contain spaces, so those would need a second, filter-safe name, and the existing test name would change. A variable leaves the test name and the case names as they are. I match it as a prefix with strncmp, which is how pairs and unsized already recognise names, so a short value can take a group of related cases. The cost is that a name which also begins another name selects both; that is acceptable for narrowing a run.

The choice of cases moves into fuzz_selected_cases, which applies both the prefix and the pairs exclusion and returns pointers into kCases in table order. The test then only runs what it is given. Keeping both rules together matters because a request for an excluded kind must not bring it back: those converters expect addresses that the loader has made, and mutated bytes there would produce meaningless crashes. The function reads the variable with getenv, so I include cstdlib directly instead of relying on another header to provide it.

With TAMSEL_FUZZ_KIND set to "halfwords", the present loop ignores it and fuzzes each case that pairs does not exclude. The new code keeps just the names that start with "halfwords". With "resource blocks", the present loop again runs all the kinds that pairs does not exclude, while the new selection is empty, since pairs drops that name. A misspelt value also gives an empty selection. Without a check, findings would stay 0 and the test would probably pass having fuzzed nothing, so an ASSERT_FALSE on the empty selection stops it first with a message that names the variable.

When the variable is unset, I treat it as an empty string. strncmp with length 0 returns 0 for any name, so the prefix rule then excludes nothing and the selection is the same as today's. The test is disabled by default, so ordinary runs do not read the variable. What is worth checking by hand is one value that matches, one that is misspelt, one excluded kind, and the unset case.

@@ -3,6 +3,8 @@
 // reach (shared sub-lists, records, vertices) must come out swapped once.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "convert_fixture.h"
 #include "game/characters/hit.h"
@@ -604,16 +606,32 @@
     fuzz_convert(fixed);
 }
 
+// The cases to fuzz, in table order: those whose name starts with the text of
+// TAMSEL_FUZZ_KIND (any name when it is unset or empty), without the kinds
+// that follow (address, size) pairs, even when the variable names one.
+std::vector<const ConvertCase*> fuzz_selected_cases() {
+    static const char* const pairs[] = {"model definition", "level descriptor through", "resource blocks"};
+    const char* kind = getenv("TAMSEL_FUZZ_KIND");
+    if (kind == nullptr) kind = "";
+    std::vector<const ConvertCase*> selected;
+    for (const ConvertCase& c : kCases) {
+        bool skip = strncmp(c.name, kind, strlen(kind)) != 0;
+        for (const char* p : pairs) skip = skip || strncmp(c.name, p, strlen(p)) == 0;
+        if (!skip) selected.push_back(&c);
+    }
+    return selected;
+}
+
 TEST(ConvertKinds, DISABLED_FuzzMutatedAssets) {
     static const char* const unsized[] = {"task header", "model definition", "level descriptor", "character type",
                                           "halfwords",   "sound emitters",   "resource blocks",  "sequence header"};
-    static const char* const pairs[] = {"model definition", "level descriptor through", "resource blocks"};
+    const std::vector<const ConvertCase*> selected = fuzz_selected_cases();
+    // A misspelt kind must not pass for a clean run.
+    ASSERT_FALSE(selected.empty()) << "TAMSEL_FUZZ_KIND is not the start of the name of a kind that is fuzzed";
     size_t findings = 0;
-    for (const ConvertCase& c : kCases) {
-        bool skip = false;
-        for (const char* p : pairs) skip = skip || strncmp(c.name, p, strlen(p)) == 0;
-        if (skip) continue;
-        fuzz_case = &c;
+    for (const ConvertCase* chosen : selected) {
+        const ConvertCase& c = *chosen;
+        fuzz_case = chosen;
         GuardedAsset asset(c.size);
         AssetImage image(c.size, asset.address(0));
         c.build(image);
